The real-time column of `qwfx demo` understates effects that ring on after the programme. The CPU time includes rendering the tail, but the audio length counts only the programme, so a long reverb looks much slower than it is and cannot be compared with an effect that has no tail. The speed should count the tail as rendered audio too. The demo also cuts a tail at its ten second limit without a word. After the table, please name the WAV files that end early for that reason, and say where they end. Row layout and exit status should stay as they are.

The real-time column is a quotient, and its two halves do not describe the same piece of work. The divisor is `fSeconds`, read from a `QwCpuTimer` that wraps the whole `QwRender` call. The dividend is `fAudioSeconds`, which is `in_programme.NumFrames()` divided by `DEMO_RATE`. `QwRender` does more than push the programme through, though. It goes on calling the effect after the last input block for as long as the effect says it has more output, up to `options.uMaxTailFrames`.

That limit is generous here. `DEMO_MAX_TAIL_SECONDS` times `DEMO_RATE` comes to 480000 frames, or 10 s, while the programme is only about six seconds long. For an effect with a long tail, most of the measured CPU time can therefore go into audio that the dividend leaves out.

Take a programme of 288000 frames, which is 6 s at 48000 Hz, and an effect that returns a tail of 480000 frames. Suppose the render takes 0.08 s of CPU time. The present expression computes 6 / 0.08 and prints 75.0x, although the effect has worked through 16 s of audio. With the tail counted, the figure is 768000 / 48000 / 0.08, so the row prints 200.0x.

An effect without a tail shows that the correction is confined to the faulty case. If it takes 0.03 s for the same programme, the present code prints 6 / 0.03, which is 200.0x. The new calculation adds zero tail frames and prints 200.0x as well. The two effects cost the same per second of audio, and now the table says so.

The numbers I need already exist. `QwRender` returns a `QwRenderStats` with `uInputFrames`, `uTailFrames` and `bTailCapped`, and the demo discards it. I keep that result and derive the audio length from `uInputFrames + uTailFrames`. The two counts come from the same call that the timer measures, so dividend and divisor cannot drift apart again.

A shorter correction would be to divide `output.NumFrames()` by the rate. I decide against it because an effect may hold frames back and return fewer than it received. The output would then be shorter than the programme, and the effect would be marked down for input it did process. `uTailFrames` is defined as the output beyond the input's length, so the sum never falls below the programme.

The opposite approach is to stop the timer when the programme ends, so that only the programme is measured on both sides. That would need either a second render with no tail or a timer inside the render loop. The tail is also real work that a game has to pay for. Counting its audio is simpler and more honest than hiding its cost.

The second half of the problem is the limit itself. When the loop stops at the cap while the effect still answers that more is coming, `bTailCapped` is set, but the demo prints an ordinary row. Somebody listening to the WAV hears it break off and cannot tell whether the effect or the demo did that. The flag answers the question exactly, whereas comparing the tail length with 480000 would confuse a tail that happens to finish at the limit with one that was cut there.

I want that information under the table and not in it. A new column or a marker in the row would move the fields for anybody who reads the rows by position, and most effects would have nothing to put there. So `RenderOne` appends a `CutTail` to a vector that `QwfxDemo` owns, and `PrintCutTails` prints the list once the loop is done. When the vector is empty it prints nothing, so a run with no cut tail gains no extra text.

Each entry holds the path of the WAV and the second at which it ends. That end comes from `output.NumFrames()`, because here the length of the file itself is what matters, not the amount of audio processed. In the example above, if the effect returns every frame, the line says that the file ends at 16.0 s. I add the entry only after the WAV has been written, since a failed write returns earlier and there is no file to describe.

A cut tail is not a failure. The effect ran, the file is valid, and an effect with endless feedback may never finish by itself. `RenderOne` therefore still returns true, and `bAllRendered` is combined exactly as before. The guard against a CPU time of zero also has to survive, so `RealTimeFactor` keeps the comparison with 0.0 and gives `INFINITY` in that case.

Two comments become wrong and need to change along with the code. The one above `DEMO_RATE` says that the speed column divides the programme's frame count, and the one above the row's `printf` gives an example that mentions only the programme. The new example includes a tail, because that is the case where a reader would otherwise go wrong. The timer's comment also gains the reason why tail frames count as audio.

A test should pin the quotient with fixed counts: 288000 input frames, 480000 tail frames and 0.08 s must give 200, and the same input with no tail and 0.03 s must give 200 too. Since CPU time varies from run to run, an end-to-end check should leave the speed alone. It can look for the cut-tail heading when an effect hits the limit, for its absence when no effect does, and for an unchanged exit status in both cases.

@@ -1,8 +1,10 @@
 // qwfx demo [DIR]: a synthetic programme through every registered effect with its demo
-// preset, one WAV each, and a table of speed, peak and assertions.
+// preset, one WAV each, and a table of speed, peak and assertions. The speed counts programme and
+// tail alike, and a WAV whose tail was cut at the limit is named under the table.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include "qwfx/lib/qwassertreport.h"
 #include "qwfx/lib/qwaudiofile.h"
 #include "qwfx/lib/qwcputimer.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Every effect runs at this rate and block size, and the programme is made at the same rate, so
-// the speed column divides the programme's frame count by this rate to get its length in seconds.
+// the frame counts of the programme, of a tail and of an output all divide by this rate to give
+// seconds.
 const uint32_t DEMO_RATE = 48000;
 const uint16_t DEMO_BLOCK = 512;
 // Caps the tail the render loop may add after the programme ends. It becomes 10 s × 48000 = 480000
@@ -27,9 +30,43 @@
 // example, a peak of 0.5 gives about -6.0 dBFS.
 double PeakDb(float in_fPeak) { return in_fPeak > 0.0f ? 20.0 * std::log10(in_fPeak) : -INFINITY; }
 
-// Renders one effect; false after printing a row that says why it could not.
+// A WAV that ends early: the render loop reached the tail limit while the effect still had output.
+struct CutTail
+{
+    std::string sPath;
+    double fEndSeconds;   // length of the WAV, programme included
+};
+
+// Seconds of audio the effect worked through: the programme and the tail that followed it. The
+// output's own length would not do, because an effect that holds frames back can return fewer
+// than it was given.
+double RenderedSeconds(const QwRenderStats& in_stats)
+{
+    return static_cast<double>(in_stats.uInputFrames + in_stats.uTailFrames) / DEMO_RATE;
+}
+
+// Seconds of audio per second of CPU time. For example, 6 s of programme and a 10 s tail rendered
+// in 0.08 s give 200. A timing of zero gives infinity.
+double RealTimeFactor(const QwRenderStats& in_stats, double in_fCpuSeconds)
+{
+    return in_fCpuSeconds > 0.0 ? RenderedSeconds(in_stats) / in_fCpuSeconds : INFINITY;
+}
+
+// Lists the cut tails below the table, so that the rows keep their columns. Prints nothing when
+// no tail was cut.
+void PrintCutTails(const std::vector<CutTail>& in_cutTails)
+{
+    if (in_cutTails.empty())
+        return;
+    std::printf("Tails cut at the %.1f s limit while the effect still had output:\n", DEMO_MAX_TAIL_SECONDS);
+    for (const CutTail& cutTail : in_cutTails)
+        std::printf("  %s ends at %.1f s\n", cutTail.sPath.c_str(), cutTail.fEndSeconds);
+}
+
+// Renders one effect; false after printing a row that says why it could not. A WAV whose tail was
+// cut is added to io_cutTails; that is not a failure.
 bool RenderOne(QwfxSession& io_session, const QwPluginRegistration& in_record, const QwPlanarAudio& in_programme,
-               const std::string& in_sDir)
+               const std::string& in_sDir, std::vector<CutTail>& io_cutTails)
 {
     const std::string sName = QwEffectDisplayName(in_record.uPluginID);
     QwEffectSetup setup;
@@ -67,9 +104,11 @@
     options.uMaxTailFrames = static_cast<uint64_t>(DEMO_MAX_TAIL_SECONDS * DEMO_RATE);
     QwPlanarAudio output;
     // The timer covers only QwRender, so preparing the effect and writing the WAV stay out of the
-    // real-time figure.
+    // real-time figure. QwRender also renders the tail, so the tail's frames have to count as
+    // audio when the figure is worked out.
     const QwCpuTimer timer;
-    QwRender(*instance.Effect(), setup.format.uChannelConfig, in_programme, output, options);
+    const QwRenderStats stats =
+        QwRender(*instance.Effect(), setup.format.uChannelConfig, in_programme, output, options);
     const double fSeconds = timer.Seconds();
     instance.Release();
 
@@ -79,11 +118,13 @@
         std::printf("%-22s %-22s failed: %s\n", sName.c_str(), pszPreset, sError.c_str());
         return false;
     }
-    const double fAudioSeconds = static_cast<double>(in_programme.NumFrames()) / DEMO_RATE;
-    // For example, 10 s of programme rendered in 0.05 s prints 200.0x. A timing of zero prints
-    // infinity.
+    // Noted only now that the WAV is written, since a failed write leaves no new file to describe.
+    if (stats.bTailCapped)
+        io_cutTails.push_back({sPath, static_cast<double>(output.NumFrames()) / DEMO_RATE});
+    // For example, 6 s of programme and a 10 s tail rendered in 0.08 s print 200.0x, the same as
+    // 6 s without a tail rendered in 0.03 s.
     std::printf("%-22s %-22s %10.1fx %9.1f dBFS %10zu\n", sName.c_str(), pszPreset,
-                fSeconds > 0.0 ? fAudioSeconds / fSeconds : INFINITY, PeakDb(output.Peak()),
+                RealTimeFactor(stats, fSeconds), PeakDb(output.Peak()),
                 io_session.asserts.Total() - uAssertsBefore);
     return true;
 }
@@ -124,8 +165,11 @@
                 PeakDb(programme.Peak()), sDir.c_str());
     std::printf("%-22s %-22s %11s %14s %10s\n", "effect", "preset", "real-time", "peak", "assertions");
     bool bAllRendered = true;
+    std::vector<CutTail> cutTails;
     for (const QwPluginRegistration* pRecord : records)
-        bAllRendered = RenderOne(session, *pRecord, programme, sDir) && bAllRendered;
+        bAllRendered = RenderOne(session, *pRecord, programme, sDir, cutTails) && bAllRendered;
+    // A cut tail leaves the exit status alone: the effect ran and its WAV is valid.
+    PrintCutTails(cutTails);
     QwPrintAssertReport(session.asserts, stderr);
     std::printf("WAV files in %s/\n", sDir.c_str());
     if (QwfxWriteCurveSheet(sDir + "/distortion-curves.svg", sError))
